The GeoTIFF read benchmark ignores libtiff failures. If a test file cannot be created, the program crashes. If a strip or tile fails to write or decode, it carries on and times the damaged work as if it were good, so the printed ratio can mean nothing. An exception from the library's own read ends the whole run.

When the test files cannot be written completely, the program should say so, clean up and exit with a non-zero status before measuring. A failed read on either side should show as a benchmark error, not a time.

The benchmark exists to print two ratios, the library's read over libtiff's decode, for strips and for tiles. Those ratios are worth something only if both sides really decode 4000 x 4000 cells from an intact file. The present code assumes this and never checks it: the results of TIFFOpen, TIFFWriteEncodedTile, TIFFWriteEncodedStrip, TIFFReadEncodedTile and TIFFReadEncodedStrip are all used blindly or dropped.

TIFFOpen is the bluntest case. It returns a null pointer when the file cannot be opened, for example because the temporary directory is not writable. WriteFile then passes that null to TIFFSetField, and LibtiffDecode passes it to TIFFIsTiled, and both dereference it. The user gets a crash with nothing from the program itself to explain that the benchmark never had its input.

The dropped results are worse, because the program keeps going. Suppose the disk fills up while the striped file is being written, at y = 1600. Each strip is 16 rows of 4000 floats, so the call is asked for 256000 bytes and returns an error value instead. Today the loop ignores that and moves on to y = 1616, and WriteFile returns normally with a damaged file behind it. With the new code the returned count is not 256000, so ok becomes false, both loops stop, and WriteFile returns false.

For the write check I compare the returned count with the number of bytes requested instead of testing for a negative value. Success returns the full count for a strip as well as for a tile, so equality covers any failure value, including a zero. For that comparison I need one bytes value that is right for both layouts. The row count is therefore the full height for a tile, because edge tiles are stored padded to 256 x 256, and min(height, kSide - y) for a strip. This gives 262144 bytes per tile and 256000 per strip, the same sizes the calls receive today.

There is one more place where a write can fail without being noticed. TIFFClose returns nothing, and it is where the TIFF directory is written if nobody has written it before. A file whose cells all arrived but whose directory did not is unreadable. So I call TIFFWriteDirectory explicitly once the cells are in, and its result counts towards ok. TIFFClose still runs on both the good and the bad path, so the handle is always released.

In main, a false result from either WriteFile ends the program before any benchmark is registered. It prints a message naming the folder to stderr, removes whatever was created and returns 1. I use the error_code form of std::filesystem::remove there, because the reason for the failure may also prevent the removal, and an exception at that point would hide the message. Removing a file that was never created is harmless, which matters when the first write fails and the second is never attempted.

On the read side the natural tool is state.SkipWithError, which marks the run as failed and stops its timer. Printing a warning and still returning a time would not do, since the time is exactly what must not be trusted. Exiting the process from inside a benchmark would lose the other results and leave the temporary files behind. With the range-based loop over state, the function has to leave the loop itself after SkipWithError, so each failure path returns.

Take a tiled file whose tile at x = 256, y = 0 cannot be decoded. Today TIFFReadEncodedTile returns -1, the stale contents of the tile buffer are copied into place, the remaining tiles are read, and the iteration yields an ordinary-looking time. With the new code ok is false after that call, so the x and y loops end, the file is closed, and the run is skipped with "libtiff cannot decode the file". The row copy for that one tile still runs, but it copies from a buffer that is always fully allocated, and the cells are thrown away anyway. The strip loop gets the same treatment.

For these reads a test of the result against zero is enough. The size argument is -1, which asks libtiff for the whole strip or tile, and -1 is its failure result. The cost in the timed region is a comparison and a flag test per strip or tile, against inflating roughly a quarter of a megabyte, so it should not move the reference time measurably.

LibraryRead fails differently: OpenAnyRaster raises an exception for a file that is missing or cannot be read. Uncaught, it leaves the benchmark function and most likely terminates the process, which also skips the removal of the two files. I wrap the loop in a try block and hand what() to SkipWithError. The library's exceptions derive from std::exception, so catching that type also covers an out-of-memory failure from the large buffer.

The ratio printing needs no change. TRatioReporter keeps the median aggregate of a repeated benchmark, and PrintRatios prints a line only when both times are known. A file that cannot be decoded fails in every repetition, and Google Benchmark then probably has no median to report, so that pair is left out while the other pair still prints. That last step depends on how the installed version aggregates skipped runs and is worth confirming once.

There is no unit test for a benchmark program, so this is best checked by hand. Pointing the temporary directory at a place that is not writable should give the message and exit status 1, with no crash. Truncating one of the files between writing and reading should give an error entry for the affected benchmarks and ordinary results for the others. A normal run should write the same cells in the same strips and tiles as before and print both ratios.

@@ -6,10 +6,13 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zephra/Raster/Images/zplbRasterOpen.h>
@@ -26,9 +29,13 @@
                       : static_cast<float>(15.0 + 10.0 * std::sin(r / 300.0) * std::cos(c / 450.0));
 }
 
-// Strips of 16 rows, or tiles of 256 x 256.
-void WriteFile(const std::string& fileName, bool tiled) {
+// Strips of 16 rows, or tiles of 256 x 256. False when the file can't be written completely; what
+// was written of it then stays for the caller to remove.
+bool WriteFile(const std::string& fileName, bool tiled) {
   TIFF* tif = TIFFOpen(fileName.c_str(), "w");
+  if (tif == nullptr) {
+    return false;
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -46,35 +53,44 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
   }
   std::vector<float> chunk(size_t{width} * height);
-  for (uint32_t y = 0; y < kSide; y += height) {
-    for (uint32_t x = 0; x < kSide; x += width) {
+  bool ok = true;
+  for (uint32_t y = 0; ok && y < kSide; y += height) {
+    for (uint32_t x = 0; ok && x < kSide; x += width) {
       for (uint32_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = CellAt(y + i / width, x + i % width);
       }
-      const auto bytes = static_cast<tmsize_t>(chunk.size() * sizeof(float));
-      if (tiled) {
-        TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), chunk.data(), bytes);
-      } else {
-        const uint32_t rows = std::min(height, kSide - y);
-        TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), chunk.data(),
-                              static_cast<tmsize_t>(rows) * width * sizeof(float));
-      }
+      // A tile is always stored whole, a strip only as far as the image goes.
+      const uint32_t rows = tiled ? height : std::min(height, kSide - y);
+      const auto bytes = static_cast<tmsize_t>(size_t{rows} * width * sizeof(float));
+      const tmsize_t written =
+          tiled ? TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), chunk.data(), bytes)
+                : TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), chunk.data(), bytes);
+      ok = written == bytes;
     }
   }
+  // Written here and not left to TIFFClose, which can't report a failure.
+  ok = ok && TIFFWriteDirectory(tif) != 0;
   TIFFClose(tif);
+  return ok;
 }
 
 // Every strip or tile decoded by libtiff into one fresh buffer (its pages untouched, as the
-// library's is), the tiles each through a tile buffer into their place.
+// library's is), the tiles each through a tile buffer into their place. A failure is reported as
+// the benchmark's error, not as a time.
 void LibtiffDecode(benchmark::State& state, const std::string& fileName) {
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(fileName.c_str(), "r");
+    if (tif == nullptr) {
+      state.SkipWithError("libtiff cannot open the file");
+      return;
+    }
+    bool ok = true;
     const auto cells = std::make_unique_for_overwrite<float[]>(size_t{kSide} * kSide);
     if (TIFFIsTiled(tif)) {
       std::vector<float> tile(256 * 256);
-      for (uint32_t y = 0; y < kSide; y += 256) {
-        for (uint32_t x = 0; x < kSide; x += 256) {
-          TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), -1);
+      for (uint32_t y = 0; ok && y < kSide; y += 256) {
+        for (uint32_t x = 0; ok && x < kSide; x += 256) {
+          ok = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(), -1) >= 0;
           for (uint32_t r = 0; r < 256 && y + r < kSide; ++r) {
             std::copy_n(tile.data() + r * 256, std::min(256u, kSide - x),
                         cells.get() + size_t{y + r} * kSide + x);
@@ -82,19 +98,28 @@
         }
       }
     } else {
-      for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
-        TIFFReadEncodedStrip(tif, strip, cells.get() + size_t{strip} * 16 * kSide, -1);
+      for (uint32_t strip = 0; ok && strip < TIFFNumberOfStrips(tif); ++strip) {
+        ok = TIFFReadEncodedStrip(tif, strip, cells.get() + size_t{strip} * 16 * kSide, -1) >= 0;
       }
     }
     benchmark::DoNotOptimize(cells.get());
     TIFFClose(tif);
+    if (!ok) {
+      state.SkipWithError("libtiff cannot decode the file");
+      return;
+    }
   }
 }
 
+// A failed open is reported as the benchmark's error, so that the other benchmarks still run.
 void LibraryRead(benchmark::State& state, const std::string& fileName) {
-  for (auto _ : state) {
-    const auto image = zephra::OpenAnyRaster(fileName);
-    benchmark::DoNotOptimize(image->GetElement0Ptr());
+  try {
+    for (auto _ : state) {
+      const auto image = zephra::OpenAnyRaster(fileName);
+      benchmark::DoNotOptimize(image->GetElement0Ptr());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -106,8 +131,13 @@
   const auto folder = std::filesystem::temp_directory_path();
   const std::string stripped = (folder / "zephra-read-bench-strips.tif").string();
   const std::string tiled = (folder / "zephra-read-bench-tiles.tif").string();
-  WriteFile(stripped, false);
-  WriteFile(tiled, true);
+  if (!WriteFile(stripped, false) || !WriteFile(tiled, true)) {
+    std::fprintf(stderr, "cannot write the GeoTIFF files in %s\n", folder.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(stripped, ignored);
+    std::filesystem::remove(tiled, ignored);
+    return 1;
+  }
   const auto add = [](const char* name, auto run) { AddRepeated(name, run, 5)->Iterations(1); };
   add("LibtiffStrips", [&](benchmark::State& s) { LibtiffDecode(s, stripped); });
   add("LibraryStrips", [&](benchmark::State& s) { LibraryRead(s, stripped); });
